`CheckFontInstalled` does not understand vertical face names. On Windows, an East Asian face has a vertical form written as `@` followed by the family name, for example `@MS Gothic`. Today such a name is reported as not installed even when the family is present, so a caller that trusts the answer treats a usable face as missing.

A vertical name of up to 31 characters, including the `@`, should count as installed when its family is present and covers Japanese, Korean, or Simplified or Traditional Chinese. For other families the `@` form should still be reported as absent. Names that are found today must still be found.

The constructor of `CheckFontInstalled` converts the face name to UTF-8 and puts the whole string into a fontconfig pattern as `FC_FAMILY`. It then sets `m_installed` from `fonts->nfont > 0`. Nothing checks whether the first character is `@`, so `@` is treated as part of the family name. Fontconfig knows families by their own names and has no notion of the Windows prefix, so the listing for a vertical name normally comes back empty.

This matters because the rest of the program uses Windows-style face names and character sets, and `k_initial` itself is `MS UI Gothic` with character set 128. The XML value code and the platform font role code both act on `installed()`. A document or setting that carries a vertical face therefore probably takes the missing-font route although the family is there. How those callers then draw a vertical face is a separate question that still has to be checked; here I only make the presence answer right.

Just dropping the `@` and asking again would be too generous. Windows offers the vertical form for East Asian fonts, not for every family, so `@DejaVu Sans` should not become a valid face merely because `DejaVu Sans` is installed. Fontconfig records the languages each font covers under `FC_LANG`, and that is the natural evidence to use. I check for `ja`, `ko`, `zh-cn` and `zh-tw`, which correspond to the Shift JIS, Hangul, GB2312 and Big5 character sets. I accept only `FcLangEqual` from `FcLangSetHasLang`, because its weaker result means the font covers the language for a different territory.

Another option is to put the language into the pattern and let `FcFontList` filter. A pattern naming all four languages would ask for a font that covers all of them, so I would need one listing per language. Requesting `FC_LANG` along with `FC_FAMILY` and examining the returned fonts needs a single listing for the family. The extra object does not affect which fonts match, since matching depends on the pattern, and the pattern still holds only the family.

The order of the two lookups is deliberate. I ask for the complete name first, exactly as now, and try the vertical reading only when that finds nothing. A family whose own name really begins with `@` is unlikely, but it is found today and stays found this way. It also means an ordinary name never reaches the language test: `family_listed` with `vertical` false is true as soon as the set contains one font, which is the same condition as `nfont > 0`.

Take `u"@MS Gothic"` on a machine where MS Gothic is installed and covers Japanese. The present lines list the family `@MS Gothic`, get `nfont` 0 and leave the result false. The new lines get the same empty listing first, then look up `MS Gothic`, find `ja` in its language set and give true. For `u"@DejaVu Sans"`, with that family installed but covering none of the four languages, the present result is false. The second lookup does find fonts, but `has_vertical_language` rejects each of them, so the result is still false.

A few edges need care. A lone `@` must not become a lookup for an empty family, so the second lookup requires more than one byte in `family`. The length check runs before the conversion and therefore counts the `@`: a vertical name leaves room for a family of 30 characters, and anything longer is refused as before. I keep that because 31 characters is the limit for a face name here, and the comment on that check should say that the prefix counts. A font without language information is treated as having no vertical form.

The listing code has to run twice against the same configuration, so I move it into a helper that takes the `FcConfig` and the family. The constructor keeps loading and destroying the configuration, so a vertical name costs a second listing but not a second load. The pattern, object set and font set are created and destroyed inside the helper on each call. The `FcLangSet` obtained from a font belongs to that font, so it must not be destroyed separately and is read before the font set goes away.

A test should pick its families from the machine, since the installed fonts vary. For a family that covers one of the four languages and has at most 30 characters, both the plain and the `@` name should be true. For an installed family that covers none of them, the plain name should be true and the `@` name false. `u"@"` and `u"@No Such Face 5d41402a"` should both be false everywhere, alongside the existing expectations for the empty and the unknown name.

@@ -2,7 +2,8 @@
  * Keeps four global font records and answers whether a font family is present. The set functions
  * all go through set_role, which checks everything before it writes. The get functions hand out
  * the record's own array, so a later set changes the text behind a pointer kept from an earlier
- * call. The family check stands apart: setting a face does not consult it.
+ * call. The family check stands apart: setting a face does not consult it. It also understands
+ * vertical names, '@' and a family, for families that cover an East Asian language.
  */
 #include "kernel/foundation/fonts.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int k_face_capacity = 32;  // 31 characters and the terminator
+
+// Windows names the vertical form of an East Asian face by '@' and the family. The languages are
+// fontconfig's tags for the character sets Shift JIS, Hangul, GB2312 and Big5.
+constexpr char k_vertical_prefix = '@';
+constexpr const char* k_vertical_languages[] = {"ja", "ko", "zh-cn", "zh-tw"};
 
 struct font_role {
   char16_t face[k_face_capacity];
@@ -44,29 +50,50 @@
   return true;
 }
 
+bool has_vertical_language(const FcPattern* font) {
+  FcLangSet* languages = nullptr;  // belongs to the font, not destroyed here
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  for (const char* tag : k_vertical_languages) {
+    if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(tag)) == FcLangEqual) return true;
+  }
+  return false;
+}
+
+// Whether config has a font of this family. With vertical set, only a font that covers one of
+// k_vertical_languages counts.
+bool family_listed(FcConfig* config, const std::string& family, bool vertical) {
+  bool found = false;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
+  if (pattern && objects) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Listing returns only fonts that match the pattern, unlike FcFontMatch, which would offer a
+    // substitute for a missing family.
+    if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
+      for (int i = 0; i < fonts->nfont && !found; ++i)
+        found = !vertical || has_vertical_language(fonts->fonts[i]);
+      FcFontSetDestroy(fonts);
+    }
+  }
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  return found;
+}
+
 }  // namespace
 
 CheckFontInstalled::CheckFontInstalled(const char16_t* face_name) {
   if (!face_name || !*face_name) return;
   int n = face_length(face_name, k_face_capacity);
-  if (n >= k_face_capacity) return;  // such names are never looked up
+  if (n >= k_face_capacity) return;  // such names, a leading '@' counted, are never looked up
   std::string family = to_utf8(std::u16string_view(face_name, static_cast<size_t>(n)));
   // Each check loads a configuration of its own, which has to be destroyed below.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  if (pattern && objects) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Listing returns only fonts that match the pattern, unlike FcFontMatch, which would offer a
-    // substitute for a missing family.
-    if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
-      m_installed = fonts->nfont > 0;
-      FcFontSetDestroy(fonts);
-    }
-  }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
+  // The whole name goes first, so a family that really begins with '@' is still found.
+  m_installed = family_listed(config, family, false);
+  if (!m_installed && family.size() > 1 && family.front() == k_vertical_prefix)
+    m_installed = family_listed(config, family.substr(1), true);
   FcConfigDestroy(config);
 }
 
